`--only` in icon-sheet-tool takes nothing but complete drawing names, so a sheet of one icon family means typing out each member. Let its names contain the wildcards `*` and `?`, refuse one that matches no drawing like an unknown name today, and mention this in the usage text.

At present `--only` splits its value at the commas, stores the parts as they are and looks each one up with `tove::iconCatalogueEntry`. That lookup takes a name, so a family has to be spelled out member by member. The kit declares eight battery drawings whose numbers run 11, 14, 3, 5, 9, 4, 6, 7, which nobody remembers, and the arrows are just as irregular. The catalogue names are probably the draw method names without their `draw` prefix, so `ImBattery*` is the natural thing to type.

I expand the patterns while parsing and keep `options.only` a list of plain catalogue names. The existing comment says that `run` merely filters the catalogue, so it needs no knowledge of patterns. Matching inside `run` instead would put the same test in two places, because parsing must still reject a part that matches nothing. For the matching itself I use `g_pattern_match_simple`, since GLib is already used here, and it compares the whole string, so a part without wildcards still selects just the equal name.

With `--only 'ImBattery*'`, the present lines throw `--only: no drawing named ImBattery*`. The new lines store the name of every catalogue entry that starts with `ImBattery`. With `--only ImHome7`, both store that one name. An empty part, as in `ImHome7,,ImLock4`, matches no entry and is still refused with the same message as before. Because names are now appended, the list has to be cleared first, otherwise a second `--only` would add to the earlier one instead of replacing it.

Overlapping patterns can store a name twice. That should be harmless if `run` only tests membership, which a test can confirm by counting rows. Tests should also pin down a pattern with `?`, an exact name, a repeated `--only`, and a pattern without a match being refused. In a shell the pattern needs quotes, as the shell may otherwise expand it against file names.

@@ -30,8 +30,9 @@
 // parse, so an option added there has to be added here by hand. The second form lists what
 // runStyle reads; other options given with --style are still parsed and checked, then have no
 // effect.
+// GLOB is a drawing's name in which * stands for any run of characters and ? for any single one.
 const char* const usage =
-    "usage: icon-sheet-tool [--list] [--only NAME,...] [--sizes 16,24,32,48,256] [--scale N] [--color RRGGBB[AA]] "
+    "usage: icon-sheet-tool [--list] [--only NAME|GLOB,...] [--sizes 16,24,32,48,256] [--scale N] [--color RRGGBB[AA]] "
     "[--background none|RRGGBB] [--via draw|image] [--resizing fit|fill|stretch|center] [--frame W,H] [--badge TEXT] "
     "[--emoji TEXT] [--stroke W] [--each DIR] --out FILE.png | icon-sheet-tool --style [--scale N] [--each DIR] "
     "--out FILE.png";
@@ -129,11 +130,20 @@
     } else if (arg == "--list") {
       options.list = true;
     } else if (arg == "--only") {
-      options.only = split(value(), ',');
-      // An unknown name has to stop here, because run merely filters the catalogue and would leave
-      // the row out without a word.
-      for (const auto& name : options.only)
-        if (!tove::iconCatalogueEntry(name)) throw BadArgument{"--only: no drawing named " + name};
+      // Patterns are replaced by the names they match, so run sees plain names only.
+      options.only.clear();
+      for (const auto& pattern : split(value(), ',')) {
+        bool found = false;
+        for (const IconCatalogueEntry& entry : tove::iconCatalogue()) {
+          // Without * or ? in the pattern, this is true for the equal name alone.
+          if (!g_pattern_match_simple(pattern.c_str(), entry.name)) continue;
+          options.only.push_back(entry.name);
+          found = true;
+        }
+        // A pattern without a match has to stop here, because run merely filters the catalogue and
+        // would leave the row out without a word.
+        if (!found) throw BadArgument{"--only: no drawing named " + pattern};
+      }
     } else if (arg == "--sizes") {
       // Drops the default sizes, so the given list replaces them instead of adding columns.
       options.sizes.clear();
